The reverb gives no response for roughly the first 25 ms after a sound: its shortest delay is 1116 samples on the left and 23 samples more on the right, and nothing reaches the output earlier. Hits therefore sound detached from their room, and roomSize changes only how long the tail rings.

Each side should answer within that gap with a few distinct, quiet early reflections, timed differently left and right. They should arrive later as roomSize grows from 0 to 1. The existing tail should stay as it is underneath, and ApplyReverb should keep its signature. The music's reverb will audibly change.

ReverbChannel scales each input sample by 0.015, sums eight combs, runs the sum through the allpasses and writes the result back over the input. The combs are the only source of output. Their lengths start at 1116 samples, and the right side adds a spread of 23. A comb is a delay line with feedback, so it probably returns nothing until its own length has passed. At 44100 samples per second, that leaves the left side silent for about 25.3 ms and the right side for about 25.8 ms.

That silence is where a real room gives its strongest cue about size, because the first bounces off the nearest walls arrive there as separate echoes. At present roomSize only enters the feedback value, 0.7 + 0.28 * roomSize, so a small room and a large one start at the same moment and differ only in how long they ring. What is missing is a second path beside the combs, fed by the same dry sample.

I considered shortening the combs, since that would also make the output start earlier. It would change the pitch and density of the tail, and the comb lengths are chosen to sit together. It would also still give a dense wash instead of separate bounces. Feeding the reflections through the allpasses is the other obvious route, but the allpasses exist to smear, which would blur exactly the echoes I want to keep distinct. So the reflections get their own delay line with six taps, and their sum is added after the allpasses.

Each side has its own table of six delays, given for roomSize 1. The left side runs from 331 to 1049 samples and the right side from 359 to 1087, so even the latest tap comes before the 1116-sample comb. The two tables are interleaved rather than offset by a constant, which gives the sides different patterns and supports the width that the spread already provides. The gains are shared and fall from 0.10 to 0.04. Because they sum to 0.40, the reflections can add at most 0.40 times the input peak.

The delays scale with 0.5 + 0.5 * roomSize, so a room of size 0 still has reflections, at half the distance. I clamp roomSize to the range 0 to 1 for this purpose only. Without the clamp, a strongly negative value would produce a negative delay, and a value above 1 would push the later taps into the tail. The feedback formula keeps using the raw value, so the tail responds to roomSize exactly as it does today.

The music calls ApplyReverb with roomSize 0.8 for both sides, which makes a good example. Take a single 1.0 at sample 0 of the left channel, followed by zeros. Today the output should stay at zero until sample 1116. With the reflections the scale is 0.9, so 331 becomes 298 after rounding and sample 298 holds 0.10. The other taps land at 438, 557, 696, 820 and 944, the last with 0.04. On the right side, the same impulse gives its first reflection at 323 and its last at 978. With roomSize 0 the first left reflection moves forward to sample 166.

The processing is in place, so the order inside the loop matters: the reflections must take the dry sample before the wet sum overwrites it. For the same reason they need a ring buffer and cannot read back from the channel, which already holds wet output at earlier positions. The ring is one sample longer than the longest delay, so every tap reads a sample that has not been overwritten yet. A channel shorter than the first delay simply gets no reflection.

ReverbChannel needs to know which side it is working on, not just a spread, so it takes the Side and derives the 23 itself. ApplyReverb keeps its signature and passes the side through. The right channel runs on its own thread in the music, and that remains safe: the delay line is local to each call, and the shared tables are constant. The cost is six multiplies and reads per sample, which is small beside the combs.

A test should run an impulse through each side and check the position and level of the reflections before sample 1116, the difference between left and right, and the later arrival at a larger roomSize. It should also check that a silent channel stays silent. The rendered music changes by design, so any stored comparison of its samples would need a fresh reference, and the level at which the reverb is mixed in still has to be checked by ear.

@@ -1,7 +1,9 @@
 // Reverb after the classic Freeverb layout (eight damped combs into four allpasses per side, the
-// right side's delays a little longer for width) and a ping-pong echo.
+// right side's delays a little longer for width) with early reflections ahead of the tail, and a
+// ping-pong echo.
 #include "music/space_effects.h"
 
+#include <cmath>
 #include <vector>
 
 namespace forge {
@@ -39,7 +41,41 @@
     std::size_t index_ = 0;
 };
 
-void ReverbChannel(std::vector<float>& samples, int spread, double roomSize, double damping) {
+// The first bounces off the nearest walls: a few single echoes read from one delay line. They
+// fill the silence before the shortest comb comes round, and a larger room spaces them out.
+class EarlyReflections {
+  public:
+    EarlyReflections(Side side, double roomSize) {
+        // Delays in samples for roomSize 1, ascending and all shorter than the shortest comb.
+        // The sides differ in pattern, not just by an offset, so the echoes spread out.
+        static const int kLeft[kTaps] = {331, 487, 619, 773, 911, 1049};
+        static const int kRight[kTaps] = {359, 463, 653, 743, 947, 1087};
+        const int* longest = side == Side::Right ? kRight : kLeft;
+        const double scale = 0.5 + 0.5 * std::fmin(std::fmax(roomSize, 0.0), 1.0);
+        for (int i = 0; i < kTaps; ++i) delays_[i] = std::size_t(longest[i] * scale + 0.5);
+        buffer_.assign(delays_[kTaps - 1] + 1, 0.0f);
+    }
+    float Process(float x) {
+        static const float kGains[kTaps] = {0.10f, 0.08f, 0.07f, 0.06f, 0.05f, 0.04f};
+        buffer_[index_] = x;
+        float out = 0;
+        for (int i = 0; i < kTaps; ++i) {
+            const std::size_t wrap = index_ < delays_[i] ? buffer_.size() : 0;
+            out += kGains[i] * buffer_[index_ + wrap - delays_[i]];
+        }
+        if (++index_ == buffer_.size()) index_ = 0;
+        return out;
+    }
+
+  private:
+    static constexpr int kTaps = 6;
+    std::size_t delays_[kTaps];
+    std::vector<float> buffer_;
+    std::size_t index_ = 0;
+};
+
+void ReverbChannel(std::vector<float>& samples, Side side, double roomSize, double damping) {
+    const int spread = side == Side::Right ? 23 : 0;
     static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllpasses[4] = {556, 441, 341, 225};
     std::vector<Comb> combs;
@@ -47,19 +83,22 @@
     std::vector<Allpass> allpasses;
     for (int length : kAllpasses) allpasses.emplace_back(length + spread);
     const float feedback = float(0.7 + 0.28 * roomSize), damp = float(damping * 0.4);
+    EarlyReflections reflections(side, roomSize);
     for (float& sample : samples) {
+        // Taken from the dry sample and added after the allpasses, which would smear them.
+        const float early = reflections.Process(sample);
         const float in = sample * 0.015f;
         float out = 0;
         for (Comb& comb : combs) out += comb.Process(in, feedback, damp);
         for (Allpass& allpass : allpasses) out = allpass.Process(out);
-        sample = out;
+        sample = early + out;
     }
 }
 
 }  // namespace
 
 void ApplyReverb(std::vector<float>& channel, Side side, double roomSize, double damping) {
-    ReverbChannel(channel, side == Side::Right ? 23 : 0, roomSize, damping);
+    ReverbChannel(channel, side, roomSize, damping);
 }
 
 void ApplyPingPongDelay(StereoBus& bus, double delaySec, double feedback) {
